The rules test fixture spells out the same conventions more than once. Laying out a table and checking one each build their own full set of piles from the same kind of description, and printing a card writes the face-down mark in two branches. If one copy drifts, tests could set up a table under one reading and check it under another. Each of these should be stated once, with the same cards laid and the same pile texts compared.

`layOut` and `expectTable` take the same `Layout` and each give it a meaning of their own. `layOut` assigns `NUM_PILES` empty lists to `model.listPile` and fills the named ones with `cardsOf(text)`. `expectTable` sizes a vector of strings to `NUM_PILES` and fills the named entries with `textOf(cardsOf(text))`. The rules that an unnamed pile is empty, that a later entry for a pile replaces an earlier one, and that a bad pile number throws from `at()` are therefore written twice. `tokenOf` has a smaller case of the same thing: the `"*"` for a face-down card is chosen once in the branch for ids outside the deck and again in the final return, with the two conditions laid out differently.

I want one function, `pilesOf`, that turns a `Layout` into a vector of `CardList`. `layOut` can assign its result straight to `model.listPile`, and `expectTable` can print each list with `textOf` when it compares. Cards are the better common form, because the model needs cards and text follows from them, while sharing the text form would make `layOut` parse twice. I considered having `expectTable` compare card lists directly, but pile texts such as `QH 2C` are what a reader wants in a failure, so the comparison stays on strings. The helper goes in an unnamed namespace inside `rules_test`, since only these two members need it and the fixture's interface does not have to grow.

Take the layout `{{11, "QH 2C"}, {0, "KS"}}`, which the move tests use. Today `layOut` fills piles 11 and 0 and leaves the others empty, and `expectTable` would expect `QH 2C`, `KS` and empty strings elsewhere. With `pilesOf`, both start from the same lists and reach the same results. An empty layout still means that every pile must be empty. In `tokenOf`, a face-down card with id 60 prints as `#60*` before and after, and a face-up one as `#60`. Choosing the mark first lets both returns append it in the same way.

Two details do shift, and neither affects a passing test. If a layout names a pile outside the table, `layOut` now throws before it touches `model.listPile`, whereas today the piles are already cleared by then. A mismatch in `expectTable` will also show `textOf(expected[pile])` as the compared expression instead of `expected[pile]`, with the same values and the same `pile` suffix. The face-up count still has to be taken after the piles are in place, so that order and its comment remain.

The existing rules tests already exercise both paths, including `expectTable({})`, so I see no need for a new case. What they should keep pinning down is that unnamed piles are checked as empty and that uneven spacing in the expected text does not matter, which still holds because the text is parsed and printed again.

@@ -18,11 +18,11 @@
 const std::string kSuits = "SCDH";
 
 std::string tokenOf(const CardDataKlondike& card) {
+    const std::string mark = card.isUp ? "" : "*";
     // An id outside the deck prints as a number, such as "#60*", instead of indexing past the
     // strings.
-    if (card.cardId < 0 || card.cardId >= NUM_CARDS) return "#" + std::to_string(card.cardId) + (card.isUp ? "" : "*");
-    std::string token{kRanks[card.cardId / 4], kSuits[card.cardId % 4]};
-    return card.isUp ? token : token + "*";
+    if (card.cardId < 0 || card.cardId >= NUM_CARDS) return "#" + std::to_string(card.cardId) + mark;
+    return std::string{kRanks[card.cardId / 4], kSuits[card.cardId % 4]} + mark;
 }
 
 }  // namespace
@@ -100,18 +100,28 @@
     HelperKlondike::getInstance()->setEffectPlayer(nullptr);
 }
 
+namespace {
+
+// The whole table a Layout describes, indexed by pile number. Piles it does not name are empty, and
+// a pile number outside the table makes at() throw.
+std::vector<CardList> pilesOf(const Layout& layout) {
+    std::vector<CardList> piles(NUM_PILES);
+    for (const auto& [pile, text] : layout) piles.at(pile) = cardsOf(text);
+    return piles;
+}
+
+}  // namespace
+
 void RulesTest::layOut(const Layout& piles) {
-    model.listPile.assign(NUM_PILES, CardList{});
-    for (const auto& [pile, text] : piles) model.listPile.at(pile) = cardsOf(text);
+    model.listPile = pilesOf(piles);
     // Must follow the laying of the piles, since it counts them.
     model.numOfCardIsUp = countFaceUpInPlay(model);
 }
 
 void RulesTest::expectTable(const Layout& piles) const {
-    std::vector<std::string> expected(NUM_PILES);
-    // Parsing and printing the expected text again evens out its spacing.
-    for (const auto& [pile, text] : piles) expected.at(pile) = textOf(cardsOf(text));
-    for (int pile = 0; pile < NUM_PILES; ++pile) EXPECT_EQ(pileText(pile), expected[pile]) << "pile " << pile;
+    const std::vector<CardList> expected = pilesOf(piles);
+    // Printing the parsed cards, not the given text, evens out its spacing.
+    for (int pile = 0; pile < NUM_PILES; ++pile) EXPECT_EQ(pileText(pile), textOf(expected[pile])) << "pile " << pile;
 }
 
 }  // namespace rules_test
